The UDP link tests stop listening as soon as the expected number of replies has arrived. If the simulator answered once too often a moment later, tests for discovery, the MAC link, IP read-back, the boot loader and datagram loss could still pass. In these tests a surplus reply should show up as a failure. Two situations also need coverage: a name written over the MAC link must change the addressed module and leave its neighbours alone, and replies must go only to the client that asked, even while several clients wait at the same time.

The weakness is in how the probe waits. `collect` runs the event loop until `m_got.size() >= n` holds or the time limit passes, and then returns `m_got`. That is right for learning that enough replies came, but it says little about whether too many came. A surplus datagram appears in the result only if it has already been received when the predicate becomes true.

The boot loader test shows this best. The first step sends the search byte `\xEA` and expects the single reply `\xEB`. Suppose the simulator sent `\xEB` twice, with the second datagram arriving a little after the first. Today `collect(1)` returns a list holding one `\xEB`, the comparison with `s.reply` succeeds, and the second byte is missed in that step. It may disturb a later step or vanish altogether, depending on timing.

With a further listening period the same input gives a list of two `\xEB` strings, which differs from the one-element vector, so the test fails at the step that caused it. When the simulator answers once, the list holds one string before and after, and the step passes as it does now.

The discovery test has the same gap with larger numbers. It waits for `kModules` answers and compares the count with `kModules`. If a forty-first answer arrived after that check, neither the size nor the comparison with the set of distinct answers would notice it. Listening a little longer makes the size 41, and the `ASSERT_EQ` on the size stops the test there.

The building blocks exist already. `quietFor` always waits its full time and returns `m_got`, and that list still holds whatever arrived before the wait began. So a new method, `collectAll`, can call `collect(n)` and then return `quietFor(settleMs)`. The result contains the replies that were expected plus any that followed them. The comment in `quietFor` says it is used to show that nothing is answered, and that needs extending, because it now also shows that nothing more is answered.

I considered giving `collect` itself the extra wait, which would reach every caller at once. I prefer not to. A test that measures how long a reply takes would probably count the extra wait as part of the reply time, and a lower bound on latency would then hold even for a reply that came too early. Returning as soon as n datagrams are in is therefore a useful property of `collect`, and the stricter behaviour belongs in a method of its own.

For the settle time I choose 200 ms as the default. The sockets are on loopback, so a duplicate sent along with the expected reply should arrive well within that. It cannot prove that nothing comes later, but no finite wait can. The cost is 200 ms per call, and the boot loader loop pays it once per step, which is acceptable for tests that already wait 300 ms to show silence.

If fewer than n datagrams come, `collect` runs into its time limit first, and the settle time follows. The test then fails on the shorter list as it does today, only slightly later. One theoretical difference is that a reply arriving just after the limit but inside the settle time is now counted. With a limit of seconds against replies on loopback, that does not weaken the checks in any practical way.

The read-back test for a channel gains something specific. It writes a channel, then sends `Q`, and claims through its message that a write is not answered. An answer to the write that arrived before the thirteen replies would already push the wrong text into `got[0]`, but one arriving behind them could be missed. The exact size check after the settle time covers both orders. The loss test gets the same treatment: seven of the thirteen replies are expected, and an eighth that slipped through late now makes the vectors differ.

The stricter wait also makes new cases worthwhile. The MAC link takes commands by broadcast and selects a module by prefix, so the interesting failure is a write that lands on a neighbour. I use three modules and ask each for its name with its own prefix, taken from `MacPrefix` and the module's `mac`. The expected names are `KLV Net 1`, `KLV Net 2` and `KLV Net 3`. After writing `nHalle 5` with the second module's prefix, the names must be `KLV Net 1`, `Halle 5` and `KLV Net 3`. Each question must bring one answer, so two modules answering the same prefix would fail as well. The write itself must stay silent, as it does on the IP link.

The other case concerns several clients. The simulator's handlers receive the sender's address and port with each datagram, and delayed replies wait in an outbox. A mistake such as remembering just the latest sender would stay invisible while one probe asks at a time. So I set a latency of 100 ms and let two probes ask before either reply is due, first on the same IP port with different questions, then on the IP and MAC ports.

In the first round one probe sends `N` and expects `NKLV Net 1\r`, while the other sends `>` and expects `>\r`. If both replies went to the second asker, the first probe would time out with an empty list and the second would hold two strings. The different questions matter, because identical ones would make swapped replies look correct.

A third probe never asks anything and must hold nothing at the end. Its socket is served by the same event loop as the others, so a stray datagram from any round would be in its list by then. For the discovery round I compare the answers as a set, because the order in which two modules answer is not what this case is about. The probe that did not ask for discovery must still hold just its last reply afterwards.

Nothing outside the tests changes. `collect` and `quietFor` keep their signatures and results, the existing expectations keep their values, and the new method uses no library call beyond what the probe already does. The checks should pass with the simulator as it stands, since they extend behaviour that the one-client tests already rely on. The assumption I still have to check is that a name written over the MAC link without a CR is taken the same way as one written over IP with it, as `Q` already is.

@@ -93,9 +93,17 @@
         WaitFor([&] { return m_got.size() >= n; }, timeoutMs);
         return m_got;
     }
+    // Waits for n datagrams as collect does, then keeps listening for settleMs, so that a reply too
+    // many is in the result as well.
+    std::vector<std::string> collectAll(std::size_t n, int settleMs = 200) {
+        collect(n);
+        // Only send clears the list, so this returns the datagrams collect waited for and any that
+        // followed them.
+        return quietFor(settleMs);
+    }
     std::vector<std::string> quietFor(int ms) {
         // The predicate never holds, so this always waits the full time. It is used to show that
-        // nothing is answered.
+        // nothing is answered, or nothing more than what has come already.
         WaitFor([] { return false; }, ms);
         return m_got;
     }
@@ -275,7 +283,7 @@
     UdpProbe probe;
     // "_?" goes to the loopback broadcast address, and each of the 40 modules answers on its own.
     probe.send("_?", kLoopbackBroadcast, sim.discoveryPort());
-    const auto got = probe.collect(kModules);
+    const auto got = probe.collectAll(kModules);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kModules));
     std::set<std::string> distinct(got.begin(), got.end());
     // Distinct answers show that no module answered twice and no two modules share a MAC.
@@ -299,8 +307,8 @@
     // The prefix of the second module (index 1); its MAC ends in 002.
     const std::string second = "002075076000000002";
     probe.send(second + "Q", kLoopbackBroadcast, sim.macPort());
-    // One datagram per Q line, each carrying the prefix and no CR.
-    const auto got = probe.collect(13);
+    // One datagram per Q line and none besides, each carrying the prefix and no CR.
+    const auto got = probe.collectAll(13);
     ASSERT_EQ(got.size(), 13u);
     EXPECT_EQ(got.front(), second + "ULKE-20");
     EXPECT_EQ(got[2], second + "NKLV Net 2");
@@ -324,7 +332,7 @@
     // The write gets no reply, so exactly 13 datagrams arrive. Channel 2 keeps the default, and
     // channel 3 holds the written bytes in the module state as well.
     probe.send("Q\r", kLoopback, sim.ipPort());
-    const auto got = probe.collect(13);
+    const auto got = probe.collectAll(13);
     ASSERT_EQ(got.size(), 13u) << "a write is not answered";
     EXPECT_EQ(got[0], "ULKE-20\r");
     EXPECT_EQ(got[5], "Z2@@@@@@@A@@@A@@@@\r");
@@ -351,7 +359,8 @@
     };
     for (const auto& s : steps) {
         probe.send(s.send, kLoopback, sim.ipPort());
-        EXPECT_EQ(probe.collect(1), std::vector<std::string>{s.reply}) << s.send;
+        // One byte answers each step; a second one would be in the list too.
+        EXPECT_EQ(probe.collectAll(1), std::vector<std::string>{s.reply}) << s.send;
     }
 }
 
@@ -362,7 +371,7 @@
 
     sim.setDatagramLoss(2, 0.0, 1); // every second datagram is lost
     probe.send("Q\r", kLoopback, sim.ipPort());
-    const auto got = probe.collect(7); // the first, third, ... of the 13 replies
+    const auto got = probe.collectAll(7); // the first, third, ... of the 13 replies
     EXPECT_EQ(got, (std::vector<std::string>{"ULKE-20\r", "NKLV Net 1\r", "Z1@@@@@@@A@@@A@@@@\r",
                                              "Z3@@@@@@@A@@@A@@@@\r", "Z5@@@@@@@A@@@A@@@@\r",
                                              "Z7@@@@@@@A@@@A@@@@\r", "S@@@A@@@@DLDK@@@@\r"}));
@@ -376,6 +385,63 @@
     EXPECT_EQ(probe.collect(1), std::vector<std::string>{">\r"});
     // The reply is held back for at least the 150 ms of latency.
     EXPECT_GE(t.elapsed(), 150);
+}
+
+TEST(KlvsimUdp, MacWriteReachesOnlyTheModuleOfItsPrefix) {
+    constexpr int kModules = 3;
+    Simulator sim(NetOnly(kModules));
+    ASSERT_TRUE(sim.start(nullptr));
+    UdpProbe probe;
+    // Asks the modules for their names in turn. Each question is a broadcast, yet a single answer
+    // comes back, carrying the prefix of the module that was asked.
+    auto expectNames = [&](const std::vector<std::string>& names) {
+        for (int i = 0; i < kModules; ++i) {
+            const std::string prefix = MacPrefix(sim.netModule(i)->state().mac);
+            probe.send(prefix + "N", kLoopbackBroadcast, sim.macPort());
+            EXPECT_EQ(probe.collectAll(1),
+                      std::vector<std::string>{prefix + "N" + names[static_cast<std::size_t>(i)]})
+                << "module " << i;
+        }
+    };
+    expectNames({"KLV Net 1", "KLV Net 2", "KLV Net 3"});
+
+    const std::string second = MacPrefix(sim.netModule(1)->state().mac);
+    probe.send(second + "nHalle 5", kLoopbackBroadcast, sim.macPort());
+    EXPECT_TRUE(probe.quietFor(300).empty()) << "a write is not answered";
+    expectNames({"KLV Net 1", "Halle 5", "KLV Net 3"});
+}
+
+TEST(KlvsimUdp, RepliesReachOnlyTheClientThatAsked) {
+    Simulator sim(NetOnly(2));
+    ASSERT_TRUE(sim.start(nullptr));
+    // The latency makes the replies to both clients wait in the simulator at the same time.
+    sim.setLatency(100);
+    UdpProbe first;
+    UdpProbe second;
+    UdpProbe bystander; // never asks anything
+
+    // Two questions on the same port; they differ, so swapped replies would show.
+    first.send("N\r", kLoopback, sim.ipPort());
+    second.send(">\r", kLoopback, sim.ipPort());
+    EXPECT_EQ(first.collectAll(1), std::vector<std::string>{"NKLV Net 1\r"});
+    EXPECT_EQ(second.collectAll(1), std::vector<std::string>{">\r"});
+
+    // One question on the IP port and one on the MAC port.
+    const std::string prefix = MacPrefix(sim.netModule(1)->state().mac);
+    first.send("N\r", kLoopback, sim.ipPort());
+    second.send(prefix + "N", kLoopbackBroadcast, sim.macPort());
+    EXPECT_EQ(first.collectAll(1), std::vector<std::string>{"NKLV Net 1\r"});
+    EXPECT_EQ(second.collectAll(1), std::vector<std::string>{prefix + "NKLV Net 2"});
+
+    // The query is a broadcast, but its answers are not: the first client still holds just its
+    // last reply.
+    second.send("_?", kLoopbackBroadcast, sim.discoveryPort());
+    const auto found = second.collectAll(2);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+              (std::set<std::string>{"M002.075.076.000.000.001OK", "M002.075.076.000.000.002OK"}));
+    EXPECT_EQ(first.collectAll(1), std::vector<std::string>{"NKLV Net 1\r"});
+    EXPECT_TRUE(bystander.quietFor(300).empty());
 }
 
 TEST(KlvsimUdp, WrittenNameSurvivesARestartOfTheSimulator) {
